Rewrite how the HUD trace records are put together. Each hook for the money counter, flying coins, panel slides and panel fades spells out its JSON by hand, with escaped quotes, commas and colons scattered through string concatenation. A missing comma there would break the line silently. The money and panel records also begin with the very concatenation form that this file says GCC 12 falsely warns about. The JSON punctuation should live in one place, and the hooks should read as a list of keys and values. The trace output must stay exactly as it is.

The four HUD hooks each build the body of a JSON object by joining literals such as ",\"phase\":" with the results of Trace::Quote, Point and std::to_string. The punctuation is therefore part of every expression: the comma before a key, the quotes around it, the colon after it and the quotes around fixed words such as "show". Nothing checks any of this, because Trace::Write takes the fields as a finished string. A forgotten comma compiles and only shows up when someone tries to parse the trace.

There is also an inconsistency in the file itself. The comment above Point says that GCC 12 at -O3 takes a literal plus a string rvalue for an overlapping copy and gives a false -Wrestrict, which is why Point appends piece by piece. Yet the money hook starts with "\"counter\":" + Trace::Quote(...), and both panel hooks start with "\"panel\":" + Trace::Quote(...). Each of those is exactly that form. The coin hook avoids it only because its first literal is wrapped in std::string. Whether the warning fires at a given place probably depends on inlining, so I do not want to rely on it staying quiet.

The smallest remedy would be to wrap the first literal in std::string in the other three hooks, as the coin hook does. That deals with the warning but leaves the punctuation scattered, and the next hook could bring the same problem back. I prefer a small local class, RecordFields, which owns one string and appends one field at a time. Its Key function writes the comma, the quoted key and the colon, so no hook writes punctuation any more. The compiler remark moves to that class, where it explains why everything is appended.

Trace already offers AppendQuoted and AppendNumber, which its header describes as the same as Quote and Number, but appended. They fit this class directly: Text uses the first for a quoted value, and Point uses the second for the two coordinates. Count keeps std::to_string for the integer, so the digits come from the same function as now. The free function Point goes away, since its only use is in the coin hook, and its bracket layout moves into the member function of the same name.

The output has to stay the same byte for byte, because two runs are meant to be compared line by line. Take a counter with the path HUD/Money and a count of 3. The present expression gives "counter":"HUD/Money","value":3. With RecordFields, the first Key call finds an empty string and writes no comma, Text adds the path in quotes, and the second Key call writes the comma before "value", so the result is the same text. A negative count also goes through std::to_string in both versions.

For a coin that lands while adding money, the present code writes phase, coin, from, to and money in that order, with "land" as the phase and "add" as the money word. The chained calls keep that order and those words, and the two points still hold x and y without z. The fixed words now go through AppendQuoted instead of carrying their own escaped quotes. They are plain lowercase letters, so quoting adds only the surrounding marks. The same is true of the keys.

Lifetimes need some care. Path returns a std::string by value, and Text receives it as a std::string_view, but the view is only read inside that call, while the temporary still exists. Body returns a reference into a RecordFields temporary, which lives until the end of the full expression, and that includes the whole call to Trace::Write. No hook stores either of them.

I considered keeping one shared buffer across records to save allocations, since the append functions are suited to that. These records are written when a count changes, a coin launches or lands, or a panel starts or ends a move, not as a per-frame probe. A fresh object per record is simpler, and one record cannot leave text behind for the next. It also means that no state outlives a hook call.

A test should compare whole field strings, not look for fragments, because the commas between fields are what this change touches. One money record, one coin launch that removes money, one coin landing that adds money, and the start of a show and the end of a hide for both a slide and a fade cover the branches. A path containing a quotation mark would be a useful extra case, since it confirms that values are still escaped. The parameters of the hooks and the record kinds passed to Trace::Write do not change, so the components that call the observers need nothing new.

@@ -22,16 +22,40 @@
     }
 };
 
-// Appended piece by piece: GCC 12 at -O3 takes "literal" + string&& for an overlapping
-// copy (a false -Wrestrict).
-std::string Point(ember::Vec3 p) {
-    std::string out = "[";
-    out += Trace::Number(p.x);
-    out += ',';
-    out += Trace::Number(p.y);
-    out += ']';
-    return out;
-}
+// One record's fields, in the order they are added. Appended piece by piece: GCC 12 at
+// -O3 takes "literal" + string&& for an overlapping copy (a false -Wrestrict).
+class RecordFields {
+public:
+    RecordFields& Text(std::string_view key, std::string_view value) {
+        Trace::AppendQuoted(Key(key), value);
+        return *this;
+    }
+    RecordFields& Count(std::string_view key, int value) {
+        Key(key) += std::to_string(value);
+        return *this;
+    }
+    RecordFields& Point(std::string_view key, ember::Vec3 p) {
+        std::string& out = Key(key);
+        out += '[';
+        Trace::AppendNumber(out, p.x);
+        out += ',';
+        Trace::AppendNumber(out, p.y);
+        out += ']';
+        return *this;
+    }
+    const std::string& Body() const { return body_; }
+
+private:
+    // Starts a field; its value is to be appended to the returned string.
+    std::string& Key(std::string_view key) {
+        if (!body_.empty()) body_ += ',';
+        Trace::AppendQuoted(body_, key);
+        body_ += ':';
+        return body_;
+    }
+
+    std::string body_;
+};
 
 } // namespace
 
@@ -46,26 +70,35 @@
 //            say "fade" instead of "move".
 void AddHudTraceProbes(Trace& trace, ember::Engine& /*engine*/) {
     MoneyCounter::moneyObserver = [&trace](const MoneyCounter& counter) {
-        trace.Write("money", "\"counter\":" + Trace::Quote(counter.Object().Path()) +
-                                 ",\"value\":" + std::to_string(counter.CurrentMoney()));
+        trace.Write("money", RecordFields()
+                                 .Text("counter", counter.Object().Path())
+                                 .Count("value", counter.CurrentMoney())
+                                 .Body());
     };
     FlyingObject::flightObserver = [&trace](const FlyingObject& coin, FlyingObject::FlightPhase phase, ember::Vec3 from,
                                             ember::Vec3 to, bool isRemove) {
-        trace.Write("coin", std::string("\"phase\":") +
-                                (phase == FlyingObject::FlightPhase::Launch ? "\"launch\"" : "\"land\"") +
-                                ",\"coin\":" + Trace::Quote(coin.Object().Path()) + ",\"from\":" + Point(from) +
-                                ",\"to\":" + Point(to) + ",\"money\":" + (isRemove ? "\"remove\"" : "\"add\""));
+        trace.Write("coin", RecordFields()
+                                .Text("phase", phase == FlyingObject::FlightPhase::Launch ? "launch" : "land")
+                                .Text("coin", coin.Object().Path())
+                                .Point("from", from)
+                                .Point("to", to)
+                                .Text("money", isRemove ? "remove" : "add")
+                                .Body());
     };
     ShowNHideMove::moveObserver = [&trace](const ShowNHideMove& panel, bool isShow, ShowNHideMove::MovePhase phase) {
-        trace.Write("panel", "\"panel\":" + Trace::Quote(panel.Object().Path()) + ",\"move\":" +
-                                 (isShow ? "\"show\"" : "\"hide\"") + ",\"phase\":" +
-                                 (phase == ShowNHideMove::MovePhase::Start ? "\"start\"" : "\"end\""));
+        trace.Write("panel", RecordFields()
+                                 .Text("panel", panel.Object().Path())
+                                 .Text("move", isShow ? "show" : "hide")
+                                 .Text("phase", phase == ShowNHideMove::MovePhase::Start ? "start" : "end")
+                                 .Body());
     };
     ShowNHideOpacity::fadeObserver = [&trace](const ShowNHideOpacity& fader, bool isShow,
                                               ShowNHideOpacity::FadePhase phase) {
-        trace.Write("panel", "\"panel\":" + Trace::Quote(fader.Object().Path()) + ",\"fade\":" +
-                                 (isShow ? "\"show\"" : "\"hide\"") + ",\"phase\":" +
-                                 (phase == ShowNHideOpacity::FadePhase::Start ? "\"start\"" : "\"end\""));
+        trace.Write("panel", RecordFields()
+                                 .Text("panel", fader.Object().Path())
+                                 .Text("fade", isShow ? "show" : "hide")
+                                 .Text("phase", phase == ShowNHideOpacity::FadePhase::Start ? "start" : "end")
+                                 .Body());
     };
     // Holds the guard for as long as the trace keeps its probes; writes nothing itself.
     trace.AddFrameProbe("hud", [guard = std::make_shared<HudHookGuard>()](std::string&) { return false; });
